The history tests check daily streaks, but not where a player stands on today's daily board: whether today's result is in, and how long the current run is. That answer combines rounds already in the history with rounds only just given, so a mistake could cost a player a streak on screen unnoticed. Please cover it, both as worked out from plain results and as asked of the history service. Include separate players, a missed day, a history held by another program and then released, and an asker that is gone before the answer arrives.

The streak test goes through its table and compares only `RoundFigures::dailyStreak` with the expected `DailyStreak`. The program also has `RoundFigures::dailyStanding`, which answers whether today's result is in and gives the current run, and `HistoryService::askDailyStanding`, which delivers that answer to a caller. The streak check touches neither, and the test with the locked history asks its services only for the list of players, the pending rounds and whether "ada" has a result for daily board 9. A wrong standing could therefore pass these checks.

For the figure itself, the existing table already has what I need. Each row holds the days, today's number and the expected streak. `DailyStanding::streak` is documented as the same figure as `DailyStreak::current`, and `isTodayIn` means that today's result is in, so the expected standing follows from the row: `row.days.contains(row.today)` and `row.expected.current`. I prefer this to a second table or an extra column, because the two figures are then compared on identical input and cannot drift apart as rows are added.

The service needs a test of its own, because it has to join two sources. I write daily results 5, 7 and 8 for "ada" straight to the database, then hand result 9 to a `HistoryService` and ask at once. At that moment result 9 may still be pending, may be written, or may be written while the service still reports it as pending. The declared contract counts rounds not yet written, and a number kept twice adds no day, so the answer must be the same in all three cases. This lets the test avoid depending on timing.

With today as 9, "ada" has results 7, 8 and 9 in a row, so I expect `{true, 3}`. With today as 10, that run reaches yesterday and today is still to play, which gives `{false, 3}`. With today as 11, day 10 was missed, so the answer is `{false, 0}`. Result 5 lies before a gap and must not lengthen the run. At present these inputs check nothing about a standing, whereas the new rows pin both fields of the answer.

Players need separating too. "bob" has only result 9, so he must get `{true, 1}`, and "cy" has no rounds and must get `{false, 0}`. If the query ignored the player, "bob" would inherit the run that "ada" has. The row for "cy" also shows that an empty but readable history still produces an answer, which is different from a history that cannot be read.

That second case belongs in the existing test where another program holds the file. There `first` has already been given the daily result 9, and `second` is asked for the players and gets "the history is in use by another program". I ask `second` for the standing just before that request and, once the problem has arrived, expect that no standing was given. The contract says that an unreadable history gives no standing, since one built from pending rounds alone could show a broken streak. After the lock is released and the pending rounds are written, the same question must give `{true, 1}`. Asking there reuses the lock setup and shows that the silence was only temporary.

The last case is an asker that disappears. I make a `QObject` as the context, ask, and destroy it immediately, without returning to the event loop. The callback must then never run. A negative like this needs a point at which to check it, so I check the flag after the five later questions have been answered. They go to the same service, so by then a stray callback would probably have arrived as well.

All the waiting uses `QTest::qWaitFor` with the 30000 ms limit that the locked-file test already uses. In the new test, the variables that the callbacks write to are declared before the service, so they outlive it even if an assertion ends the test early. I leave `hasDailyResult` out of the new test, because it only glances at the file and may answer no when the file is busy, which could make a check unreliable. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -87,15 +87,22 @@
     EXPECT_TRUE(first->hasDailyResult("ada", 9)) << "a daily result kept aside is not counted";
     EXPECT_TRUE(QTest::qWaitFor([&] { return kept() == 2; }, 30000));
     second->recordRound(roundOf("ada", 3, 20));
+    bool isStandingGiven = false;
+    second->askDailyStanding(second.get(), "ada", 9, [&](const DailyStanding&) { isStandingGiven = true; });
     QString problem;
     second->ask(second.get(), [](HistoryDatabase& history) { return history.players(); }, [&](const QStringList&, const QString& why) { problem = why; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return kept() == 3 && !problem.isEmpty(); }, 30000));
     EXPECT_EQ(problem, "the history is in use by another program");
+    EXPECT_FALSE(isStandingGiven) << "a daily standing given from a history that cannot be read";
     QList<PendingRound> quit = pendingRoundsFrom(fileText(pendingRoundsPath(path())));
     first.reset(); // quits with its rounds kept
     release();
     EXPECT_TRUE(QTest::qWaitFor([&] { return second->pendingRounds().isEmpty() && !QFile::exists(pendingRoundsPath(path())); }, 30000));
     EXPECT_EQ(scores("ada"), (QList<int> {1, 2, 3}));
+    std::optional<DailyStanding> standing;
+    second->askDailyStanding(second.get(), "ada", 9, [&](const DailyStanding& given) { standing = given; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return standing.has_value(); }, 30000));
+    EXPECT_EQ(standing, (DailyStanding {true, 1})) << "the daily result kept aside is not in the standing";
     second.reset();
     // A game killed after it wrote its rounds, before it took them from the file, leaves them to be given again; and one it never wrote.
     quit.append({QStringLiteral("never-written"), roundOf("bob", 4, 20)});
@@ -106,6 +113,39 @@
     EXPECT_EQ(scores("bob"), QList<int> {4}) << "a round a game quit with is not written by the next";
     EXPECT_EQ(HistoryDatabase(path()).dailyResults("ada"), (QList<DailyResult> {{9, 1, 20}}));
     EXPECT_EQ(HistoryDatabase(path()).round("ada", 1)->hints, 2);
+}
+
+// A daily standing counts the results written before and the one only just given, whether or not
+// it is written by then, of the player asked about alone; an asker gone by then gets no answer.
+TEST_F(HistoryTest, DailyStandingCountsResultsWrittenAndJustGiven)
+{
+    const auto daily = [](const QString& player, int number) {
+        RoundRecord round = roundOf(player, 30, 20, number);
+        round.dailyNumber = number;
+        return round;
+    };
+    {
+        HistoryDatabase history(path());
+        for (const int number : {5, 7, 8})
+            ASSERT_TRUE(history.recordRound(daily("ada", number)).isDone);
+        ASSERT_TRUE(history.recordRound(daily("bob", 9)).isDone);
+    }
+    const struct { const char* player; int today; DailyStanding expected; } rows[] = {
+        {"ada", 9, {true, 3}}, {"ada", 10, {false, 3}}, {"ada", 11, {false, 0}}, {"bob", 9, {true, 1}}, {"cy", 9, {false, 0}}};
+    bool isGoneAnswered = false;
+    std::optional<DailyStanding> standing;
+    HistoryService service(path());
+    service.recordRound(daily("ada", 9));
+    auto gone = std::make_unique<QObject>();
+    service.askDailyStanding(gone.get(), "ada", 9, [&](const DailyStanding&) { isGoneAnswered = true; });
+    gone.reset();
+    for (const auto& row : rows) {
+        standing.reset();
+        service.askDailyStanding(&service, row.player, row.today, [&](const DailyStanding& given) { standing = given; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return standing.has_value(); }, 30000)) << row.player << " " << row.today;
+        EXPECT_EQ(standing, row.expected) << row.player << " " << row.today;
+    }
+    EXPECT_FALSE(isGoneAnswered) << "an asker that is gone is answered";
 }
 
 // Ten pages in the middle overwritten, the header whole: the read that meets them says so, the
@@ -286,6 +326,8 @@
         for (const int day : row.days)
             results.append({day, 0, 0});
         EXPECT_EQ(RoundFigures::dailyStreak(results, row.today), row.expected) << row.days.size() << " " << row.today;
+        const DailyStanding standing {row.days.contains(row.today), row.expected.current};
+        EXPECT_EQ(RoundFigures::dailyStanding(results, row.today), standing) << row.days.size() << " " << row.today;
     }
 }
 
